Setting a negative speed on the lab walker should make it walk its circle in the opposite direction, facing where it goes. Today it drifts away from the circle instead, so a puppet can only be tried turning one way. Positive speeds must behave as now.

The walker advances `_angle` by `speed / radius * dt`, computes the point `onCircle` for that angle, and steps its position towards it with `MoveTowards`. The first part already handles a negative speed, because the angle simply runs backwards. The other two uses of direction do not. The step passed to `MoveTowards` is `speed * 1.5f * dt`, and that function treats a negative step as a move away from the target. The tangent used for facing always points the way the angle grows, whatever the sign of the speed.

Take a speed of -1.5, a radius of 3 and a frame of 0.02 seconds, with the walker on the circle at angle 0. The angle becomes -0.01, so the target lies about 0.03 metres away. The present step is -0.045, which pushes the walker away from that point, and later frames keep doing the same. It also faces roughly +X, although the target is moving towards -X. With the step taken from `std::abs(speed)` it is 0.045, enough to reach the point in that frame, and multiplying the tangent by `Sign(speed)` turns the facing towards -X. At a speed of 1.5 the step is 0.045 and the tangent is multiplied by 1, so nothing changes there.

I prefer giving the sign a meaning over clamping negative values to zero, because the angle update already supports it. A separate direction setting would be a second way to say what the sign can say, and it would need a new member on the component. The help text of the `speed` field should mention the sign, since that is where someone setting up a scene would look for it.

Zero needs care: `Sign` returns 1 for zero, so a walker with no speed keeps the facing it has today, where a sign function returning 0 would give `LookRotation` a zero vector. If the sign flips while walking, the existing `Slerp` turns the walker round gradually. A test should run a negative speed for several frames and check that the walker stays close to the circle, that `Angle()` decreases, and that its forward direction comes to match its motion. It should also compare a positive speed with the present path.

@@ -20,7 +20,7 @@
     s.Field("balance", &PuppetLabWalker::balance, "the puppet's balance behaviour; walks only while it stands")
         .Field("center", &PuppetLabWalker::center, "centre of the circle")
         .Field("radius", &PuppetLabWalker::radius, "metres")
-        .Field("speed", &PuppetLabWalker::speed, "metres per second")
+        .Field("speed", &PuppetLabWalker::speed, "metres per second; negative walks the circle the other way round")
         .Field("strideRate", &PuppetLabWalker::strideRate, "strides per second")
         .Field("legSwing", &PuppetLabWalker::legSwing, "degrees")
         .Field("armSwing", &PuppetLabWalker::armSwing, "degrees");
@@ -53,15 +53,20 @@
     // or stands again.
     _gait = MoveTowards(_gait, walking ? 1.0f : 0.0f, dt * 2);
     if (walking && radius > 0) {
-        // Speed over radius is the turn in radians per second: 1.5 on a radius of 3 gives 0.5. The
+        // Speed over radius is the turn in radians per second: 1.5 on a radius of 3 gives 0.5. A
+        // negative speed runs the angle backwards, which walks the circle the other way round. The
         // test for a positive radius keeps out a division by zero.
         _angle += speed / radius * dt;
         // A GetUp may have moved us off the circle: walk back onto it.
         Vector3 onCircle = center + Vector3{std::sin(_angle), 0, std::cos(_angle)} * radius;
         // Moves at 1.5 times the walking speed, because the point on the circle itself moves at
-        // that speed and could not be caught otherwise. The height is drawn to the centre's too.
-        Vector3 pos = MoveTowards(transform().Position(), onCircle, speed * 1.5f * dt);
-        Vector3 tangent{std::cos(_angle), 0, -std::sin(_angle)};
+        // that speed and could not be caught otherwise. The sign is dropped here, since a negative
+        // step would move away from the point. The height is drawn to the centre's too.
+        const float pace = std::abs(speed);
+        Vector3 pos = MoveTowards(transform().Position(), onCircle, pace * 1.5f * dt);
+        // The plain tangent points the way the angle grows, so a negative speed turns it about and
+        // the walker faces where it goes. Sign gives 1 for zero, so the tangent is never zero.
+        Vector3 tangent = Vector3{std::cos(_angle), 0, -std::sin(_angle)} * Sign(speed);
         Quaternion face = Slerp(transform().Rotation(), LookRotation(tangent, Vec3Up), Clamp01(dt * 4));
         transform().SetPositionAndRotation(pos, face);
     }
